The tests that compare our JSON reader with the reference parser cannot hold a long text. The grammar test treats any text over 500 characters as too deeply nested and expects a refusal, even when the text is flat and valid. Long values matter, because the stored user list is large and is decoded on every read.

Please cover long flat texts, both valid and damaged at the end, as well as long strings and a very long whole number. The refusal of too deep nesting must stay checked, independently of how long a text is.

The grammar test compares the reader's verdict with `nlohmann::json::accept` for each text in a list. One text is an exception: 301 opening brackets followed by 301 closing ones, which is valid JSON that the reader refuses on purpose because of its depth. The loop recognises it by size, with `const bool deep = text.size() > 500`, and expects a refusal whenever that flag is true.

Length is a poor stand-in for depth. It works only as long as the deep text is the only long one in the list. A long, flat text would be expected to fail although it is valid JSON, and a long, damaged text would be expected to fail without the reference parser being consulted. The list therefore cannot show that the reader copes with size, and the user list is the largest stored value and is decoded on every read.

An array of 400 empty arrays shows the problem. Its text has 800 characters for the pairs, 399 commas and two outer brackets, 1201 in total. Under the present loop `deep` is true and the expected verdict is false, so a correct reader that accepts the text would fail the test. With the flag gone, the expected verdict is whatever `accept` says, which is true for this text.

I could raise the threshold or count the brackets of each text to find its real depth. A higher threshold only moves the trap, and a bracket counter would have to ignore brackets inside strings, which makes it a small parser of its own inside a test. Moving the deep text into its own test is simpler: the grammar loop becomes a plain comparison without exceptions, and the one deliberate difference in that loop gets a name, `RefusesTooDeepNesting`.

The new depth test keeps the same 602-character text. It also asserts that the reference parser accepts it; otherwise a typo in the text could cause the refusal and the test would still pass. A second text puts 400 empty arrays before the deep part, inside one more array. It nests one level deeper than the first text, so it must be refused as well, and it would catch a depth count that goes wrong when siblings close.

The flat texts aim at the opposite mistake, where a reader counts containers opened rather than containers currently open. I use 400 siblings because that is more than the 301 levels known to be refused. The siblings are empty arrays, small objects and one-element arrays inside an object member. A string of 400 opening brackets checks that brackets inside a string do not count as nesting, and 400 leading spaces check a long run of whitespace. Two more texts are broken only at the end, one by a trailing comma and one by a missing closing bracket, so an early success cannot hide the damage.

Strings deserve the same treatment, since the decoding test holds only short ones today. I add one string in which escapes recur 400 times, and one with 400 plain characters followed by a surrogate pair. The first exercises repeated switching between plain and escaped text, and the second an escape that arrives only after a long plain run. The array has to hold `std::string` instead of `const char*`, because these texts are built at run time. The strings live in the array for the whole loop, so a `JsonReader` built over one of them does not outlive its text.

For integers, the present list goes just past `INT64_MAX` with "9223372036854775808" and expects `std::nullopt`. A number of 400 nines is a different risk, because a reader that accumulates digits could overflow many times and end up with a value that happens to lie in range. It has no place in a 64-bit integer, so it gets the same empty expectation with the full 64-bit bounds. The `text` member becomes a `std::string` for the same reason as in the string test, and the existing literals convert to it unchanged.

All of these texts repeat a short piece, sometimes with commas between the copies. `std::string(n, c)` covers only single characters, so I add a small helper, `Repeated`, with an optional separator. It puts the separator between the copies and not after the last one, which keeps the trailing comma in the damaged text deliberate. The helper uses `std::size_t` and `std::string`, so I include their headers directly.

The comment at the top also needs care. It says that the other tests read single strings and integers directly, which stops being true once a second test judges whole texts, so I reword it and state that the depth limit is not a limit on length. The new cases need nothing from `JsonReader` beyond the ways in which the tests already use it. I add no deeply nested objects, because the present text establishes a refusal only for arrays.

@@ -1,18 +1,30 @@
 /*
  * Checks the hand-written JSON reader against nlohmann's parser, which serves as the reference for
  * what is valid and what a string means. One helper runs a text through the reader and turns its
- * exception into a yes or no; the other tests read single strings and integers directly. The
- * reader is stricter on purpose in two places: it limits nesting depth, and it takes only plain
- * whole numbers as integers.
+ * exception into a yes or no; the tests of strings and integers read single values directly. The
+ * reader is stricter on purpose in two places: it limits nesting depth, though not the length of a
+ * text, and it takes only plain whole numbers as integers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "data/Json.h"
 
 namespace data {
 namespace {
+
+// `count` copies of `item` with `separator` between them, for texts too long to spell out.
+std::string Repeated(std::string_view item, std::size_t count, std::string_view separator = "") {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += separator;
+    text += item;
+  }
+  return text;
+}
 
 // Skip reads one value and ExpectEnd makes sure nothing follows it. Without the second call "1 1"
 // would pass on its first value. Only JsonDecodeError counts as a refusal; another exception
@@ -68,22 +80,41 @@
                                "1 1",
                                "{\"a\":1}}",
 
-                               "[" + std::string(300, '[') + std::string(300, ']') + "]"};
+                               // Long but flat: 400 siblings are fine where 301 levels are not.
+                               // The last two are damaged at their end.
+                               "[" + Repeated("[]", 400, ",") + "]",
+                               "[" + Repeated(R"({"a":[1]})", 400, ",") + "]",
+                               R"({"a":[)" + Repeated("[1]", 400, ",") + "]}",
+                               "\"" + std::string(400, '[') + "\"",
+                               std::string(400, ' ') + "1",
+                               "[" + Repeated("[]", 400, ",") + ",]",
+                               "[" + Repeated("[]", 400, ",")};
   for (const auto& text : texts) {
-    // Singles out the last text by its length: 301 brackets each way make 602 characters. It is
-    // valid JSON, but the reader must refuse such depth, so the reference parser's verdict is not
-    // used for it.
-    const bool deep = text.size() > 500;
-    EXPECT_EQ(ReaderAccepts(text), !deep && nlohmann::json::accept(text)) << text;
+    EXPECT_EQ(ReaderAccepts(text), nlohmann::json::accept(text)) << text;
   }
   // A damaged value may end in a zero byte; that is not the end of the text.
   EXPECT_FALSE(ReaderAccepts(std::string("[1]\0", 4)));
 }
 
+// Valid JSON, yet refused on purpose: the reader limits how deep a text may nest. The reference
+// parser has to accept these texts, or a refusal would not show that depth is the reason.
+TEST(JsonReaderTest, RefusesTooDeepNesting) {
+  const std::string deep = std::string(301, '[') + std::string(301, ']');
+  // The second text closes many flat siblings first, which must not upset the count of levels.
+  const std::string texts[] = {deep, "[" + Repeated("[]", 400, ",") + "," + deep + "]"};
+  for (const auto& text : texts) {
+    EXPECT_TRUE(nlohmann::json::accept(text)) << text;
+    EXPECT_FALSE(ReaderAccepts(text)) << text;
+  }
+}
+
 TEST(JsonReaderTest, DecodesTextsAsAJsonParserDoes) {
-  const char* texts[] = {R"("plain")", R"("\u00e9\ud83d\ude00\/\\\"")", R"("\n\t\b\f\r\u0001")",
-                         "\"眼睛\"", R"("")"};
-  for (const char* text : texts) {
+  const std::string texts[] = {R"("plain")", R"("\u00e9\ud83d\ude00\/\\\"")",
+                               R"("\n\t\b\f\r\u0001")", "\"眼睛\"", R"("")",
+                               // Long ones: escapes throughout, and one after a long plain run.
+                               "\"" + Repeated(R"(\u00e9x\n)", 400) + "\"",
+                               "\"" + std::string(400, 'a') + R"(\ud83d\ude00")"};
+  for (const auto& text : texts) {
     JsonReader reader(text);
     // The surrogate pair d83d, de00 has to join into the single character U+1F600, and the escaped
     // control characters must become real ones.
@@ -96,7 +127,7 @@
 // they are refused too.
 TEST(JsonReaderTest, NumbersMustBeWholeAndInRange) {
   const struct {
-    const char* text;
+    std::string text;
     std::int64_t low, high;
     std::optional<std::int64_t> value;
   } cases[] = {
@@ -106,6 +137,7 @@
       {"2147483648", INT32_MIN, INT32_MAX, std::nullopt},
       {"-9223372036854775808", INT64_MIN, INT64_MAX, INT64_MIN},
       {"9223372036854775808", INT64_MIN, INT64_MAX, std::nullopt},
+      {Repeated("9", 400), INT64_MIN, INT64_MAX, std::nullopt},
       {"1.0", 0, 10, std::nullopt},
       {"1e2", 0, 1000, std::nullopt},
       {"\"1\"", 0, 10, std::nullopt},
